A fixture file that cannot be written should fail where it happens. Today TempFolder::Write silently ignores a failed write, while WriteSound throws over its parent folder instead of returning false, even for a bare file name that has no folder. Write should throw.

TempFolder::Write streams the content into a temporary std::ofstream and never looks at its state. The function returns void, so a file that could not be opened or was only partly written looks the same as success, and the test fails later in whatever reads the file. WriteSound has the opposite fault. It returns false when sf_format_check or sf_open refuses, but it calls the throwing overload of create_directories in between. Callers wrap WriteSound in ASSERT_TRUE, so false is the answer they are prepared for.

For Write I throw, because the signature has to stay void and the create_directories call just above already throws std::filesystem::filesystem_error. The same exception type with the path attached keeps one kind of failure for the whole function. The stream needs a name and an explicit close before the check, since small content may sit in the buffer until then and a full disk would otherwise go unnoticed. In WriteSound I use the overload that takes an error code and let sf_open decide. Returning false as soon as the code is set would be wrong: a bare file name has an empty parent path, which create_directories reports as an error although there is nothing to create.

Take Write("scenes", "x") where scenes is already a directory. At present the open fails, nothing is written and the call returns normally; afterwards it throws an exception that names the path. Take WriteSound with "a.txt/n.wav" where a.txt is a regular file. At present create_directories throws; afterwards sf_open fails and the result is false. With plain "n.wav" the present call throws on the usual standard libraries, whereas afterwards the sound goes into the working directory.

Empty content must still be accepted by Write, and it is, because inserting an empty std::string sets no error on the stream. A test should pin down the directory case for Write, and for WriteSound the case of a regular file standing where the parent folder should be. Existing callers whose writes succeed get the same files as before. A test that has been ignoring a failed Write would now stop there, which is the intention.

@@ -36,7 +36,14 @@
 void TempFolder::Write(const std::string& rel, const std::string& content) const {
     auto path = root / rel;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered content may reach the disk only now. A failed open
+    // or insertion is still recorded in the stream as well.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write test file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 Sound Tone(double hz, double seconds, int rate, int channels, float amplitude) {
@@ -70,7 +77,11 @@
     // Needs rate, channels and format filled in first.
     if (!sf_format_check(&info))
         return false;
-    std::filesystem::create_directories(file.parent_path());
+    // The error code is not checked, because sf_open gives the verdict: it fails if the folder is
+    // missing, and a bare file name, whose empty parent path counts as an error here, needs no
+    // folder at all.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!f)
         return false;
